The decoding tests for vertex lists and material references store only counts that match the data, so a reader that trusts an overstated count would still pass them. Cover overstated counts for both readers, because callers size their arrays by the returned count.

The array readers promise that the count they return is the stored one, cut to the items that the chunk's bytes hold, so that a destination sized by the count-only call is never overrun. The material reference test does not exercise that. It builds its chunk from the faces 5, 6, 7, so the stored count of 3 and the number of faces held are always equal. A reader that returned the stored count unchanged would give the same 7, 6, 5. The vertex list needs the same kind of case.

The fixture builders derive the count from the vector they receive, so I have to overwrite the count after building the chunk. The `data` member of `Chunk` is public, and the count is little-endian, so setting its low byte to 9 is enough. That byte is `data[0]` in a vertex list and `data[6]` in a material reference named "Steel", after five letters and the zero byte. Forcing a shorter chunk length would also create a mismatch, but it would change the chunk's extent and not the count, and I want only the count to be wrong.

For a vertex list that holds 1, 2, 3 and claims nine vertices, trusting the count would mean 27 floats, while the chunk has three. The test expects 1 from both calls, 3 in `f[2]`, the sentinel 5 still in `f[3]`, and the read position at `h.length`, which is 6 + 2 + 12 = 20. Checking the count-only call matters because that is the number a caller allocates by.

The material reference deserves its own case because it fills in reverse. If the reversal started from the stored 9, the first face in the file, 5, would belong in slot 8. Started from the three faces held, it belongs in slot 2. With faces 5, 6, 7 and a claimed count of 9, the test expects a result of 3, with 7 in `cut[0]`, 5 in `cut[2]` and the sentinel 0xBEEF untouched in `cut[3]`. This fits at the end of the existing reverse-order test, where the honest count gives the same order. Both cases follow from the readers' documented behaviour, so they should pass without any change to the loader.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(empty.ReadTexture(h, tex));
 }
 
+// The count claims nine vertices over bytes that hold one; f[3] keeps its sentinel.
+TEST(ReadVertices, OverstatedCountIsCutToTheVerticesHeld) {
+  Loader3DS loader;
+  Chunk c = vertexList({{1, 2, 3}});
+  c.data[0] = 9;  // the count's low byte
+  chunk_header h = OpenChunk(loader, c);
+  float f[4] = {5, 5, 5, 5};
+  EXPECT_EQ(1, loader.ReadVertices(h, nullptr));
+  EXPECT_EQ(1, loader.ReadVertices(h, f));
+  EXPECT_EQ(3.0f, f[2]);
+  EXPECT_EQ(5.0f, f[3]);
+  EXPECT_EQ(h.length, loader.readpos);
+}
+
 // Each face is four shorts in the file; the fourth is skipped, so two faces give six shorts and
 // s[6] keeps its sentinel.
 TEST(ReadFaces, DropsFlagWord) {
@@ -122,6 +136,16 @@
   EXPECT_EQ(7, s[0]);
   EXPECT_EQ(6, s[1]);
   EXPECT_EQ(5, s[2]);
+
+  // A count overstated as 9 is cut to the three faces held, and the reversal starts from those.
+  Chunk c = materialRef("Steel", {5, 6, 7});
+  c.data[6] = 9;  // the count's low byte, behind the name and its end byte
+  h = OpenChunk(loader, c);
+  unsigned short cut[4] = {0, 0, 0, 0xBEEF};
+  EXPECT_EQ(3, loader.ReadMaterialRef(h, name, cut));
+  EXPECT_EQ(7, cut[0]);
+  EXPECT_EQ(5, cut[2]);
+  EXPECT_EQ(0xBEEF, cut[3]);
 }
 
 TEST(ReadSmoothingGroup, CountComesFromTheLength) {
